The tests for turning stored settings into resize and upload options leave gaps that a wiring mistake could slip through. Each JPEG quality is tried with a single width, so most size and quality pairings are never run. Copying to the clipboard is never expected to be on, and logging and opening the browser are expected to be on together, so mixing those two up goes unnoticed. The default resize switch and quality limit are unchecked too. We want every size paired with every quality, the three upload options told apart, and those defaults pinned. The program's behaviour must not change.

The resize cases are a flat list of `ResizeCase` values, and each value ties one size radio to one quality radio. There are four of them: `Original_Png`, `W800_Jpeg100`, `W1200_Jpeg85` and `W1600_Png`. With four sizes and three qualities there are twelve possible pairings, so eight are never run. `QJpeg100` is only ever seen with `Size800`, and `QJpeg85` only with `Size1200`.

That matters because the two radio groups are meant to be independent. A conversion that honoured `QJpeg100` only when `Size800` is on would still satisfy all four cases. The program's header describes `ResizeOptionsFrom` as reading a size group and a quality group, and nothing there suggests that one affects the other. The tests should state that independence instead of sampling it.

I could append the eight missing pairings to the list, but each entry would repeat a radio pointer and an expected value that other entries already hold. The fixture is already parameterised, so `::testing::Combine` over a list of sizes and a list of qualities is the natural fit. Each mapping is then written once and the product supplies the pairings. A nested loop inside one test would cover the same ground, but it would lose the separate test name that identifies a failing pairing.

For that, the case type has to describe one setting instead of a pair. Both halves have the same shape: a name, a pointer to a bool in `SettingsOptions`, and an expected value whose type is `Width` or `Encoding`. A small template, `SettingCase<Value>`, covers both, and one `PrintTo` template keeps failure output readable for either half. `ResizeCase` stays as the name of the combined parameter, now a `std::tuple` of the two, so the fixture declaration does not have to change.

Test names need attention, because `testing::CaseName()` is given a parameter that has a `name` member, and a tuple has none. I therefore write `ResizeCaseName`, which joins the two names with an underscore. The names `Original_Png`, `W800_Jpeg100`, `W1200_Jpeg85` and `W1600_Png` all still come out of it, so a filter that selects one of them keeps working. The include of `fixtures/case_name.h` then has no purpose here, and `<string>` and `<tuple>` take its place.

As an example, take `Size1600` with `QJpeg85`. The present list has no such entry, so a wrong encoding for that pairing would go unnoticed. With the product there is a test `W1600_Jpeg85`, which turns on those two radios and expects `Width::Max1600` and `Encoding::Jpeg85`. The body still clears `SizeOriginal` and `QPNG` first. That step is essential, since otherwise two radios of one group would be on and the test would depend on which one the conversion looks at first. I deliberately leave out groups with no radio on or with several on, because what should happen there is not stated.

The upload test has a different weakness. It makes one conversion and expects `OptEnableLogging` true, `OptCopyToClipboard` false and `OptLaunchInBrowser` true. If `UploadOptionsFrom` filled logging from the browser setting and the browser from the logging setting, all three checks would still hold. If it never filled `OptCopyToClipboard` at all, the false default in `UploadOptions` would satisfy its check as well. The dispatcher reads these options after a successful upload, so either mistake would change what happens to the user's link.

A second conversion closes most of this. I turn logging off and copying on, and leave the browser on. Over the two conversions, logging is expected to be true then false, copying false then true, and the browser true both times. No two options share a pattern, so exchanging any pair breaks a check. With logging and the browser swapped, the second conversion gives `OptEnableLogging` true, where the new check expects false. The browser is still true in both, so a constant true would pass. One more check on a default `SettingsOptions`, where `OptLaunchInBrowser` is false, rules that out. A separate parameterised suite for three bools would take more code to say the same thing.

The defaults test checks the width, the encoding, `qLower` and `sizeResizeKB`, but not `sizeResizeIf` or `qSize`. I add both, expecting false and `"500"`, which are the values `SettingsOptions` starts with. The switch matters most, because `sizeResizeIf` decides whether pictures are resized only above the limit, and a conversion that always set it would alter a default setup. `sizeResizeKB` and `qSize` share the default `"500"`, so these checks alone cannot reveal the two being exchanged; that has to rest on a conversion with differing limits.

All the new expectations follow from the field defaults in the program's headers and from the described role of each radio, so they should hold for the program as it stands. What still has to be checked by building is that the installed GoogleTest accepts a plain function as the name generator, which it normally does. I also want to confirm that the test listing shows twelve resize cases, with the four existing names among them.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include "fixtures/case_name.h"
+#include <string>
+#include <tuple>
 
 namespace quill {
 namespace {
@@ -15,18 +16,25 @@
 using Width = ResizeOptions::Width;
 using Encoding = ResizeOptions::Encoding;
 
-struct ResizeCase {
+// One radio, as a pointer to the bool that the case turns on, and the value it stands for.
+template <typename Value>
+struct SettingCase {
     const char* name;
-    // Pointer to the bool in the size group that this case turns on; qualityRadio does the same
-    // for the quality group.
-    bool SettingsOptions::*sizeRadio;
-    bool SettingsOptions::*qualityRadio;
-    Width width;
-    Encoding encoding;
+    bool SettingsOptions::*setting;
+    Value expected;
 };
 
-void PrintTo(const ResizeCase& c, std::ostream* os) {
+template <typename Value>
+void PrintTo(const SettingCase<Value>& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A radio of the size group together with one of the quality group.
+using ResizeCase = std::tuple<SettingCase<Width>, SettingCase<Encoding>>;
+
+std::string ResizeCaseName(const ::testing::TestParamInfo<ResizeCase>& info) {
+    const auto& [size, quality] = info.param;
+    return std::string(size.name) + "_" + quality.name;
 }
 
 class ResizeOptionsFromSettings : public ::testing::TestWithParam<ResizeCase> {};
@@ -38,24 +46,27 @@
     // Original and Png.
     settings.SizeOriginal = false;
     settings.QPNG = false;
-    settings.*GetParam().sizeRadio = true;
-    settings.*GetParam().qualityRadio = true;
+    const auto& [size, quality] = GetParam();
+    settings.*size.setting = true;
+    settings.*quality.setting = true;
     const ResizeOptions options = ResizeOptionsFrom(settings);
-    EXPECT_EQ(options.width, GetParam().width);
-    EXPECT_EQ(options.encoding, GetParam().encoding);
+    EXPECT_EQ(options.width, size.expected);
+    EXPECT_EQ(options.encoding, quality.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeOptionsFromSettings,
-    ::testing::Values(ResizeCase{"Original_Png", &SettingsOptions::SizeOriginal,
-                                 &SettingsOptions::QPNG, Width::Original, Encoding::Png},
-                      ResizeCase{"W800_Jpeg100", &SettingsOptions::Size800,
-                                 &SettingsOptions::QJpeg100, Width::Max800, Encoding::Jpeg100},
-                      ResizeCase{"W1200_Jpeg85", &SettingsOptions::Size1200,
-                                 &SettingsOptions::QJpeg85, Width::Max1200, Encoding::Jpeg85},
-                      ResizeCase{"W1600_Png", &SettingsOptions::Size1600, &SettingsOptions::QPNG,
-                                 Width::Max1600, Encoding::Png}),
-    testing::CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            SettingCase<Width>{"Original", &SettingsOptions::SizeOriginal, Width::Original},
+            SettingCase<Width>{"W800", &SettingsOptions::Size800, Width::Max800},
+            SettingCase<Width>{"W1200", &SettingsOptions::Size1200, Width::Max1200},
+            SettingCase<Width>{"W1600", &SettingsOptions::Size1600, Width::Max1600}),
+        ::testing::Values(
+            SettingCase<Encoding>{"Png", &SettingsOptions::QPNG, Encoding::Png},
+            SettingCase<Encoding>{"Jpeg100", &SettingsOptions::QJpeg100, Encoding::Jpeg100},
+            SettingCase<Encoding>{"Jpeg85", &SettingsOptions::QJpeg85, Encoding::Jpeg85})),
+    ResizeCaseName);
 
 TEST(ResizeOptionsFrom, LimitsAndSwitchesAreTakenAsStored) {
     SettingsOptions settings;
@@ -76,6 +87,8 @@
     EXPECT_EQ(defaults.encoding, Encoding::Png);
     EXPECT_TRUE(defaults.qLower);
     EXPECT_EQ(defaults.sizeResizeKB, "500");
+    EXPECT_FALSE(defaults.sizeResizeIf);
+    EXPECT_EQ(defaults.qSize, "500");
 }
 
 TEST(UploadOptionsFrom, ReadsTheThreeFollowUpOptions) {
@@ -87,6 +100,15 @@
     EXPECT_TRUE(options.OptEnableLogging);
     EXPECT_FALSE(options.OptCopyToClipboard);
     EXPECT_TRUE(options.OptLaunchInBrowser);
+
+    // Over the two conversions no two options are stored alike, so a swapped pair shows.
+    settings.OptEnableLogging = false;
+    settings.OptCopyToClipboard = true;
+    const UploadOptions copying = UploadOptionsFrom(settings);
+    EXPECT_FALSE(copying.OptEnableLogging);
+    EXPECT_TRUE(copying.OptCopyToClipboard);
+    EXPECT_TRUE(copying.OptLaunchInBrowser);
+    EXPECT_FALSE(UploadOptionsFrom(SettingsOptions{}).OptLaunchInBrowser);
 }
 
 }  // namespace
